An actor library loads only when its exported GetActorInfo begins directly with the code that returns the record's address. Libraries built with incremental linking export a relative jump to the function instead, and hot-patchable builds put a `mov edi, edi` in front of it. Such a library is refused today, even though its record is perfectly good. Loading should recognise near and short relative jumps and that leading no-op, and find the record behind them, still without running any library code. A chain of jumps that leads nowhere must end in an ordinary refusal. Libraries that load today must keep loading with the same record.

LoadActorLibrary takes the RVA of the GetActorInfo export, reads up to kMaxCodeForm bytes there and hands them to ReturnedAddress. The forms in kReturnAddressForms start with 0xB8, 0x8D or 0x55, so the very first byte at the export has to belong to the body of the function. If it belongs to anything else, there is no address and the library is refused.

That assumption is too narrow for two ordinary kinds of build. With incremental linking, the export can name an entry in a jump table, which is a five-byte `jmp rel32` to the real function. With hot-patching enabled, the function starts with the two-byte no-op `mov edi, edi` before its usual prologue. In both cases the function still does nothing but return the address of a static record, so the refusal says nothing about the quality of the library.

Take an export at RVA 0x1005 whose bytes are E9 F6 0F 00 00. The present lines compare 0xE9 with the first byte of each form, find no match and return nullopt. The jump ends at 0x100A, and adding 0xFF6 gives 0x2000. With the new lines the code is read at 0x2000 instead. If B8 00 30 40 00 C3 stands there and the image base is 0x400000, the address is 0x403000 and the record is read at RVA 0x3000.

The obvious alternative is to add more entries to kReturnAddressForms. For a jump this cannot work, because the four bytes in its hole are a displacement to more code and not the address of the record. For the no-op it would work, but it would mean a second copy of each form with two extra bytes in front. Moving the starting point before the forms are tried covers both cases, and the table stays as it is. I do want a comment at the table saying that its forms describe the body only, so that nobody adds a jump there later.

I also leave ReturnedAddress alone. It receives only a span of bytes and has no image in which to look up a jump target. Its declaration promises that just the `mov eax` and `lea eax` forms are understood, and its tests call it directly with code bytes. LoadActorLibrary has both the image and the export RVA, so that is where the search for the body belongs, and oaActor.cpp benefits without changing its call.

I split the work into two small helpers. NextCodeRva looks at one instruction and says where execution goes on if that instruction is a near jump, a short jump or the no-op; for anything else it gives nullopt. FunctionBodyRva repeats this until nothing more leads on. A combination such as a jump to a function that starts with `mov edi, edi` then needs no special case. For example, if 8B FF 55 8B EC B8 stands at 0x1010, the body begins at 0x1012, and the framed form is matched from its 0x55 with the full kMaxCodeForm bytes still available.

The arithmetic deserves care, because a displacement is signed and counts from the end of the jump. Doing it in uint32_t wraps modulo 2^32, which is what the processor does with 32-bit addresses, so a backward jump comes out right without a separate branch. The short jump has a one-byte displacement, which must be sign-extended through int8_t first. Since the displacement is relative, the image base does not enter into it, and the result is again an RVA.

The repetition needs a limit, because a jump can lead back to itself. The bytes EB FE at 0x1010 give 0x1012 minus 2, which is 0x1010 again. I allow four steps, while a jump followed by the no-op needs only two. When the limit is reached, FunctionBodyRva simply returns the place it has got to. If that is yet another jump, no form starts with its opcode, so ReturnedAddress gives nullopt and the library is refused in the usual way. No separate failure result is needed.

A jump may also point outside every section, or the code may end in the middle of an instruction. Each case in NextCodeRva therefore checks the size of the span before it looks at the bytes. ReadUpTo already receives whatever RVA the export table holds, so it probably returns an empty span for one that no section covers; that is worth confirming for jump targets as well. An empty span matches no form, so the result would again be nullopt. An export that already starts with one of the forms takes no step, and its bytes are read from the same RVA as before.

Tests should build small images and go through LoadActorLibrary, since ReturnedAddress does not change. They should pin down a forward near jump, a backward short jump, the no-op in front of a framed body, and a jump to such a body, each giving the same record as a direct export. On the refusing side, they should cover a jump to itself and a near jump cut off by the end of its section.

@@ -1,7 +1,8 @@
 /*
  * Finds an actor library's information record without running its code. LoadActorLibrary parses
- * the bytes as a PE image and finds the GetActorInfo export. It matches that function's first
- * bytes against fixed code forms to get the address it returns, turns the address into an RVA,
+ * the bytes as a PE image and finds the GetActorInfo export. It follows any relative jumps and
+ * the hot-patch no-op from there to the function's body, matches the body's first bytes against
+ * fixed code forms to get the address it returns, turns the address into an RVA,
  * then reads and decodes the header and its animation records at fixed byte offsets. Every stage
  * reports failure as nullopt; the PeImage constructor's EPeFormat is caught for the same result. A
  * decoded record is accepted only with the expected version, at least one animation and a
@@ -26,6 +27,8 @@
 // -1 can never equal a code byte (0..255), so it marks the four address bytes that are skipped
 // when matching.
 constexpr int A = -1;
+// The forms describe the function's body only. Jumps and the hot-patch no-op in front of it are
+// passed over by FunctionBodyRva, so no form may begin with one of them.
 constexpr std::array kReturnAddressForms{
     CodeForm{{0xB8, A, A, A, A, 0xC3}, 6},                         // mov eax, imm32; ret
     CodeForm{{0x8D, 0x05, A, A, A, A, 0xC3}, 7},                   // lea eax, [disp32]; ret
@@ -35,6 +38,15 @@
 
 // Longest function body the address forms need to see.
 constexpr uint32_t kMaxCodeForm = 16;
+
+// Instructions that may stand between the exported address and the function's body.
+constexpr uint8_t kJumpNear = 0xE9;                  // jmp rel32
+constexpr uint8_t kJumpShort = 0xEB;                 // jmp rel8
+constexpr std::array<uint8_t, 2> kHotPatch{0x8B, 0xFF}; // mov edi, edi
+constexpr uint32_t kJumpNearSize = 5, kJumpShortSize = 2, kHotPatchSize = 2;
+
+// Most such instructions passed over; a jump and a no-op are two, and a jump to itself must end.
+constexpr int kMaxLeadingSteps = 4;
 
 // Byte offsets inside one packed animation record; the name is a length byte at offset 0 followed
 // by its characters.
@@ -52,6 +64,36 @@
     a.returnKind = ReturnKind(p[kReturnKindOffset]);
     a.returnAnimation = Le16(p + kReturnAnimationOffset);
     return a;
+}
+
+// Where execution goes on from `rva` when the instruction there only leads to the function's
+// body: a relative jump or the hot-patch no-op. nullopt for any other instruction.
+std::optional<uint32_t> NextCodeRva(const PeImage& image, uint32_t rva)
+{
+    const auto code = image.ReadUpTo(rva, kJumpNearSize);
+    // A displacement is signed and counts from the end of the jump. Unsigned addition wraps as the
+    // processor's does, so a backward jump needs no case of its own.
+    if (code.size() >= kJumpNearSize && code[0] == kJumpNear)
+        return rva + kJumpNearSize + Le32(code.data() + 1);
+    if (code.size() >= kJumpShortSize && code[0] == kJumpShort)
+        return rva + kJumpShortSize + uint32_t(int8_t(code[1]));
+    if (code.size() >= kHotPatchSize && code[0] == kHotPatch[0] && code[1] == kHotPatch[1])
+        return rva + kHotPatchSize;
+    return std::nullopt;
+}
+
+// The RVA of the body of the function exported at `entry`. When the steps run out, the result
+// may still be a jump; no address form matches one, so the caller then finds no address.
+uint32_t FunctionBodyRva(const PeImage& image, uint32_t entry)
+{
+    uint32_t rva = entry;
+    for (int step = 0; step < kMaxLeadingSteps; ++step) {
+        const auto next = NextCodeRva(image, rva);
+        if (!next)
+            break;
+        rva = *next;
+    }
+    return rva;
 }
 
 } // namespace
@@ -138,7 +180,9 @@
     const auto entry = image.ExportRva("GetActorInfo");
     if (!entry)
         return std::nullopt;
-    const auto address = ReturnedAddress(image.ReadUpTo(*entry, kMaxCodeForm));
+    // The export may name a jump to the function instead of the function itself.
+    const uint32_t body = FunctionBodyRva(image, *entry);
+    const auto address = ReturnedAddress(image.ReadUpTo(body, kMaxCodeForm));
     // An address below ImageBase has no RVA, and zero means no record, so both are rejected.
     if (!address || *address == 0 || *address < image.ImageBase())
         return std::nullopt;
